The map list's tests try the list for only two current scenes, the first and the third, and a tap is only tried from the first. Nothing covers a current scene near the top, where the entry cannot be brought to 240, a list that fits its view, or a list the player scrolled before closing it. In the two-scene list, the entries are merely counted. Please cover the opening scroll for every scene of both list sizes, the reopening after a manual scroll, and taps from each current scene, so that a regression at either end is noticed.

The list places one entry per scene, centred at 80, 240, 400 and so on, and each opening scrolls so that the current scene's entry stands at 240 above the bottom of the view. That target is not always reachable, because the scroll view keeps its content inside its bounds. The interesting behaviour is therefore at the two ends of the list, and the present checks reach only one of them.

The opening test puts the map on scene 3 and expects an offset of 240 - 400 = -160. Its last check expects an offset of 0, and the comment there explains that 240 - 80 lies beyond the list's bottom. So the middle and the bottom are pinned down. No check opens the list for a scene whose entry lies so high that the content runs out above it.

The numbers for that case follow from values the tests already state. With five scenes the content is 850 high and the view is 400, so the lowest offset that still fills the view is 400 - 850 = -450. Entry 5 is centred at 720, and bringing it to 240 would take -480. The bound stops the content at -450, which leaves the entry at 270 in the view. If the bound were lost at that end, the offset would be -480 and 30 units of empty space would stand above the content. The present checks would still pass.

Scene 4 is the useful neighbour. Its entry lies at 560, so the wanted offset is -320, which is inside the bounds and must come out unchanged. Scene 2 is the boundary case at the other end, since its entry already lies at 240 and the offset is exactly 0. With scenes 1 and 3 already covered, a table of scenes 2, 4 and 5 completes the five-scene list without repeating existing openings.

For each row I also want a check that does not depend on the table's offset: the entry's centre plus the offset must lie between 0 and 400. This is what matters to the player, namely that the current scene is in view when the list opens. If somebody later changes the offsets on purpose, that check still tells them whether the entry has left the view.

The two-scene list needs its own case. Its content is stretched to 400, the same as the view, so the offset has to be 0 for either scene. Scene 1 asks for 160 and is held at 0, while scene 2 asks for 0. A list that ignored the bound would open with its first entry lifted off the bottom.

Reopening has another gap. The list is kept in the scene's cache, so the same object returns with whatever offset it had. The present test changes the current scene between two openings, but it never moves the content by hand. I set the offset to 0 while scene 3 is current, close the list, open it again and expect -160. This shows that opening replaces the position the player left behind, even when the current scene has not changed.

I move the content with setContentOffset instead of simulating a drag. The scroll view applies that offset at once, so the test needs no assumptions about gliding or springing back. How a finger drags the view belongs to the scroll view itself, while this test is about what the list does when it opens.

Taps have a similar blind spot. An entry should do nothing when the map already shows its scene and should travel otherwise. The present test uses a two-entry list with one fixed current scene, so an implementation that simply treated the first entry as inert could get through. I let the current scene run from 1 to 5 on one loaded list, tap the matching entry each time, and expect the view state to stay as it was. After the loop the map is on scene 5, so tapping entry 1 must lead to VIEW_LOADING. That is the very entry that did nothing at the start of the loop.

That test makes only one real journey, and it comes last. Once the view is in the loading state, an unchanged state would no longer prove that a tap was ignored. I also choose scene 1 as the destination because it belongs to the demo tree, whereas scenes 3 to 5 are added by the tests and probably have no map file of their own.

The geometry checks now run only on the five-entry list, inside a loop in the test body. For the two-entry list, only the number of entries is checked, although its stretched content is where a layout measured from the top would go wrong. I move that loop into a fixture method, expectEntries, and call it for both lists. It keeps the comparisons of scene id, x, y and recorded position, and it also requires that there are exactly as many recorded positions as entries. The expected centre comes from a small entryY function that spells out 80 and 160 itself. Taking the list's own constants would let a wrong value agree with itself.

Opening and closing the list now happen in several tests, so they become fixture methods too. openList pushes the file and casts the result, and every caller asserts that it is not null before using it. playOutAndClose waits for "Appear", calls onClose, checks that the stack is empty and waits for the closing timeline. It also checks that "Disappear" is running right after the close, which the present test only hints at in a comment. The opening test keeps its checks that the list stays on its parent and in the cache.

A parameterised suite would also give one case per scene. I prefer plain loops with SCOPED_TRACE because the repeated openings are part of what is tested: the cached list has to forget the previous scene each time. Separate parameters would start from a fresh fixture and lose that. The trace still names the scene when a check fails.

All the new expectations rest on behaviour the program already promises, so no production code has to change. The point most worth confirming when the suite runs is the -450 bound, because it depends on the scroll view measuring its limit from the content's height and the view's height at a scale of 1. The zoom is held at 1, so I expect that to hold.

@@ -28,6 +28,12 @@
 // Long enough to play out the list's "Appear", after which it accepts a close, and the timeline
 // that follows the close.
 constexpr int kTimelineFrames = 18;
+
+// The centre of a scene's entry, counted from the bottom of the list. The numbers are written out
+// so that a wrong constant of the list cannot agree with itself.
+constexpr float entryY(int32_t scene) {
+    return static_cast<float>(80 + 160 * (scene - 1));
+}
 
 // Works on a demo tree with two scenes, which fiveScenes() extends when a test needs a list taller
 // than its view. A list takes its entries from the runtime's scenes as it is built, so scenes have
@@ -64,6 +70,37 @@
         }
         return found;
     }
+    // Pushes the list as the map's display does; null when the file yields another dialog.
+    KQMapListLayer* openList() const {
+        return dynamic_cast<KQMapListLayer*>(runningLayer()->pushDialog(KQMapListLayer::kFileName));
+    }
+    // Closes a list that was just opened and is the only dialog on the stack.
+    void playOutAndClose(KQMapListLayer* list) {
+        // The close comes after "Appear" has finished, since the list ignores it before that.
+        frames(kTimelineFrames);
+        list->onClose(nullptr);
+        // The list leaves the dialog stack at once, although its closing timeline has yet to play.
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(std::string(list->GetAnimManager()->runningName()), "Disappear");
+        frames(kTimelineFrames);
+    }
+    // One entry per scene, in scene order, centred across the list and 160 apart from 80 upward.
+    void expectEntries(KQMapListLayer* list, int32_t scenes) const {
+        const float middle = list->GetScrollView()->getContainer()->contentSize().width / 2;
+        const std::vector<KQMapItem*> entries = items(list);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(scenes));
+        EXPECT_EQ(list->GetItemPositions().size(), entries.size());
+        for (int32_t scene = 1; scene <= scenes; ++scene) {
+            SCOPED_TRACE(scene);
+            // The positions are looked up by scene id, which starts at 1, while entries is indexed
+            // from 0.
+            const KQMapItem* entry = entries[scene - 1];
+            EXPECT_EQ(entry->getSceneId(), scene);
+            EXPECT_FLOAT_EQ(entry->position().x, middle);
+            EXPECT_FLOAT_EQ(entry->position().y, entryY(scene));
+            EXPECT_FLOAT_EQ(list->GetItemPositions().at(scene), entryY(scene));
+        }
+    }
     // Keeps a reference for the length of the test, while the runtime is handed the bare pointer.
     engine::Rc<KQWorldMapLayer> map;
 };
@@ -77,6 +114,8 @@
     EXPECT_EQ(two->GetScrollView()->getContainer()->contentSize().height, 400);
     EXPECT_EQ(two->GetScrollView()->m_iDirection, KQScrollView::kVertical);
     ASSERT_EQ(items(two).size(), 2u);
+    // The stretched content does not move the entries: they still count from the bottom.
+    expectEntries(two, 2);
 
     // This list was built for two scenes. It has to leave the cache before the next load, or the
     // cached one could come back without the new entries.
@@ -90,15 +129,7 @@
     EXPECT_EQ(content->contentSize().height, 850);
     const std::vector<KQMapItem*> entries = items(five);
     ASSERT_EQ(entries.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(entries[k]->getSceneId(), k + 1);
-        EXPECT_FLOAT_EQ(entries[k]->position().x, content->contentSize().width / 2);
-        EXPECT_FLOAT_EQ(entries[k]->position().y, 80 + 160 * k);
-        // The positions are looked up by scene id, which starts at 1, while entries is indexed
-        // from 0.
-        EXPECT_FLOAT_EQ(five->GetItemPositions().at(k + 1), 80 + 160 * k);
-    }
+    expectEntries(five, 5);
     EXPECT_EQ(entries[2]->GetNodeHelper().TryGetVar("m_pLevelRange") != nullptr, true);
     // The range ends with the shown number of level 12, not with the raw id, as the two can
     // differ.
@@ -110,20 +141,14 @@
 TEST_F(KQMapListLayerTest, EveryOpeningScrollsTheCurrentScenesEntryTo240) {
     fiveScenes();
     map->SetSceneId(3);
-    KQCCBDialog* list = runningLayer()->pushDialog(KQMapListLayer::kFileName);
-    auto* mapList = dynamic_cast<KQMapListLayer*>(list);
+    KQMapListLayer* mapList = openList();
     ASSERT_NE(mapList, nullptr);
     // Entry 3 is centred at 80 + 2 * 160 = 400, so bringing it to 240 takes an offset of 240 - 400
     // = -160.
     EXPECT_FLOAT_EQ(mapList->GetScrollView()->getContentOffset().y, -160);
     EXPECT_EQ(std::string(mapList->GetAnimManager()->runningName()), "Appear");
-    frames(kTimelineFrames);
-
-    // The close comes after "Appear" has finished, since the list ignores it before that.
-    mapList->onClose(nullptr);
-    // The list leaves the dialog stack at once, although its closing timeline has yet to play.
-    EXPECT_EQ(top(), nullptr);
-    frames(kTimelineFrames);
+
+    playOutAndClose(mapList);
     EXPECT_EQ(mapList->parent(), runningLayer()->getRootNode()) << "kept for the next opening";
     EXPECT_EQ(runningLayer()->findCachedDialog(KQMapListLayer::kFileName), mapList);
 
@@ -133,6 +158,54 @@
     EXPECT_EQ(runningLayer()->pushDialog(KQMapListLayer::kFileName), mapList);
     // 240 - 80 lies beyond the list's bottom: the scroll view keeps the content in its bounds.
     EXPECT_FLOAT_EQ(mapList->GetScrollView()->getContentOffset().y, 0);
+}
+
+TEST_F(KQMapListLayerTest, TheOpeningScrollStopsAtTheTopAndKeepsTheCurrentEntryInView) {
+    fiveScenes();
+    struct Opening {
+        int32_t scene;
+        float offset;
+    };
+    // Scenes 1 and 3 are in the test above. Entry 2 stands at 240 by itself and entry 4 gets there
+    // with 240 - 560. Entry 5 would take 240 - 720 = -480, but the content of 850 ends at the top
+    // of the view of 400 with -450.
+    const std::vector<Opening> openings = {{2, 0}, {4, -320}, {5, -450}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.scene);
+        map->SetSceneId(opening.scene);
+        KQMapListLayer* list = openList();
+        ASSERT_NE(list, nullptr);
+        const float offset = list->GetScrollView()->getContentOffset().y;
+        EXPECT_FLOAT_EQ(offset, opening.offset);
+        EXPECT_GT(entryY(opening.scene) + offset, 0);
+        EXPECT_LT(entryY(opening.scene) + offset, 400);
+        playOutAndClose(list);
+    }
+}
+
+TEST_F(KQMapListLayerTest, AListThatFitsItsViewStaysUnscrolledForEitherScene) {
+    for (int32_t scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE(scene);
+        map->SetSceneId(scene);
+        KQMapListLayer* list = openList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_FLOAT_EQ(list->GetScrollView()->getContentOffset().y, 0);
+        playOutAndClose(list);
+    }
+}
+
+TEST_F(KQMapListLayerTest, AListLeftScrolledAwayReopensAtTheCurrentScene) {
+    fiveScenes();
+    map->SetSceneId(3);
+    KQMapListLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    KQScrollView* view = list->GetScrollView();
+    view->setContentOffset({view->getContentOffset().x, 0});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    playOutAndClose(list);
+    // The cached list still has the offset it was left with; the opening has to replace it.
+    ASSERT_EQ(openList(), list);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -160);
 }
 
 TEST_F(KQMapListLayerTest, TappingTheCurrentScenesEntryDoesNothingAnotherTravelsThere) {
@@ -147,6 +220,24 @@
     EXPECT_EQ(m_pView->GetViewState(), KQViewManagerImpl::VIEW_LOADING);
 }
 
+TEST_F(KQMapListLayerTest, TheEntryThatDoesNothingFollowsTheCurrentScene) {
+    fiveScenes();
+    auto* list = loadAs<KQMapListLayer>(KQMapListLayer::kFileName);
+    ASSERT_NE(list, nullptr);
+    const std::vector<KQMapItem*> entries = items(list);
+    ASSERT_EQ(entries.size(), 5u);
+    const int32_t state = m_pView->GetViewState();
+    for (int32_t scene = 1; scene <= 5; ++scene) {
+        SCOPED_TRACE(scene);
+        map->SetSceneId(scene);
+        entries[scene - 1]->onSwitchScene(nullptr);
+        EXPECT_EQ(m_pView->GetViewState(), state);
+    }
+    // The map is on scene 5 now, so the entry that did nothing at first leads back to scene 1.
+    entries[0]->onSwitchScene(nullptr);
+    EXPECT_EQ(m_pView->GetViewState(), KQViewManagerImpl::VIEW_LOADING);
+}
+
 TEST_F(KQMapListLayerTest, AnUnexpectedTimelineIsLoggedAndAListWithoutItsAreaIsFatal) {
     auto* list = loadAs<KQMapListLayer>(KQMapListLayer::kFileName);
     {
@@ -164,8 +255,8 @@
 }
 
 TEST_F(KQMapListLayerTest, CloseActsOnlyOnceTheListHasOpenedAndWhileItIsOnTop) {
-    auto* list =
-        dynamic_cast<KQMapListLayer*>(runningLayer()->pushDialog(KQMapListLayer::kFileName));
+    KQMapListLayer* list = openList();
+    ASSERT_NE(list, nullptr);
     list->onClose(nullptr);
     EXPECT_EQ(top(), list) << "\"Appear\" still plays";
     frames(kTimelineFrames);
